The window benchmark gives a single figure for a whole frame: composing the picture, handing it to the window, presenting it and picking up events. When that figure moves away from its goal of under 1 ms, nothing in the output says which of the four is responsible. Please have the benchmark also report the time of each of these parts by itself, measured within complete frames. Each part should have its own row in the ratio table, beside a copy of a picture of fitting size from the same run. The existing whole-frame and copy figures should keep their names and meaning.

BM_ComposeAndPresentFrame does four different kinds of work in one timed loop. It composes a picture from video memory and the DAC, passes it to the front end with frame(), calls present(), and then calls handle_events(). The benchmark library times the whole loop body, so what comes out is one number per frame. The ratio row's label states a goal of under 1 ms, and that goal is for the sum.

The sum is the right figure for the goal, but it is a poor one to act on. Suppose it reads 1,400 µs on some machine. That could be a slow compose in the PC model, a slow texture update, a renderer that waits in present(), or an expensive event queue. Each of these belongs to a different piece of code, and the present output cannot tell them apart. The front end already offers present() and handle_events() separately, and its header says they are apart for benchmarks, so the only thing missing is a benchmark that uses the separation.

The simplest idea is one benchmark per part, each calling only its own function in a loop. I reject it because the parts depend on each other. The front end keeps a flag saying that the window does not yet show the latest picture, so a present() with no new frame before it probably does less work than a real one. The timed part therefore has to sit inside a complete frame, with the other three parts running around it in their usual order.

That raises the question of how to leave the other parts out of the time. The library's PauseTiming and ResumeTiming would do it, but they have a cost of their own on every call, which matters for something as short as polling an empty event queue. The pause benchmarks in this program already use manual time, and the ratio table already takes names ending in manual_time. Reading steady_clock around each part and passing one of the readings to SetIterationTime follows that precedent.

Manual time has a trap, though. When the number of iterations is left to the library, it keeps raising it until the reported time reaches its minimum, half a second by default, and for manual time it does not look at how long the loop really runs. If polling events took 1 µs inside a frame of 500 µs, it would ask for about 500,000 frames, which is some 250 seconds of real time for one row. So I fix the count at 500 frames per part, held in kPartFrames. At the goal of 1 ms a frame, that is about half a second of frames for each part.

A fixed count has its own consequence: there is no trial run that absorbs first-use costs. If someone filters the run down to a single part, the first frame in the process would probably include creating the texture for this picture size. BM_FramePart therefore runs one complete frame before the timed loop. In an unfiltered run that extra frame changes nothing of interest and costs one frame.

To keep the whole and the parts honest with each other, both should run the same code. I move the loop body into a small class, FrameRun, with compose(), hand_over(), present() and events(), and list the four in kFrameParts in the order of the present loop. whole_frame() goes through that list, and BM_FramePart goes through the same list with the clock read around each entry. With one list there is one order, and a part added later cannot be in the sum and missing from the breakdown's frames.

The content of the loop has to stay the same, because the whole-frame figure should remain comparable. Today the first frame composes with f.number at 0, flips the lowest bit of pixel 0, points the frame at the pixels and raises the number to 1; the second frame flips pixel 1. FrameRun::compose() does exactly this in the same order, so BM_ComposeAndPresentFrame shows the same pictures as before. The pointers to member functions add an indirect call at most, which is negligible beside composing 76,800 pixels. Turning pacing off moves into the constructor and still happens before the first frame.

For the parts, the untimed first frame uses number 0, so the first timed frame flips pixel 1 and the last of the 500 flips pixel 500. That is far from wrapping at 76,800, and every frame still differs from the composed picture in one pixel. The flip is counted with composing, where it costs next to nothing.

Each row in the ratio table needs a baseline. The present one, BM_CopyShownPicture, copies 960 x 720 pixels, which suits present() because that is the size of the picture as shown. Composing and handing over work on the 320 x 240 picture, nine times smaller, and set against the large copy they would look nine times cheaper than against a copy of their own size. So I add BM_CopyComposedPicture for the small size and let both copies share one function, copy_picture. The existing benchmark keeps its name, its pixel count and its loop.

Picking up events has no natural picture to copy. I still want it in the table, since otherwise the four parts would not account for the whole, so it is measured against the small copy as a plain yardstick. All four rows carry a goal of 0, which the table takes as no goal. The only stated target is for the whole frame, and I have no grounds to invent limits for its parts.

The ratio table matches benchmarks by their full name, and with a fixed count that name contains the count, as in BM_FramePart/compose/iterations:500/manual_time. Writing 500 into four strings as well as into the registrations invites a silent mismatch when somebody changes one of them. part_name() builds the string from kPartFrames, so the rows follow the constant.

There are limits to what the breakdown says. Two clock readings surround each part, so a very short part includes a little of the clock's own cost. With an accelerated renderer, some of the work started by frame() is probably done only in present(), so the boundary between those two is where the calling thread spends its time and not where the graphics driver does. If present() waits for the display, that wait shows up in its row, which is useful to see, and 500 frames keep even a 60 Hz wait to about eight seconds for each part.

No result here is a fixed value that a test could assert. What is worth checking is that the four part names appear in the output, that each new ratio row finds both its figure and its baseline, and that the sum of the four parts lies near the whole-frame figure on the same display. When no window can be opened, each part has to skip with the same "no window" error as the whole-frame benchmark, before it touches the front end.

@@ -1,6 +1,6 @@
 // The window front end: what a pause costs the host while the clock is held to wall
-// time, and what one frame costs to compose and put on the screen. Runs under any
-// display SDL can open; without one, on SDL's dummy video driver.
+// time, and what one frame costs to compose and put on the screen, whole and part by
+// part. Runs under any display SDL can open; without one, on SDL's dummy video driver.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "headless/headless.h"
@@ -112,6 +113,39 @@
 static RegisterRatio pause_ratio("window: a pause's share of one core", "BM_WindowPauseCpu/iterations:3/manual_time",
                                  "BM_WindowPauseWall/iterations:3/manual_time", 0.05);
 
+// A picture that changes every frame, and the parts of a retrace that show it.
+class FrameRun {
+public:
+    FrameRun(pc::Machine& m, gw::host::WindowFrontEnd& front) : machine_(m), front_(front) {
+        front_.set_paced(false);
+    }
+
+    void compose() {
+        machine_.vga().compose(pixels_, frame_.width, frame_.height);
+        pixels_[frame_.number % pixels_.size()] ^= 1;  // a picture that changes every frame
+        frame_.pixels = pixels_.data();
+        ++frame_.number;
+    }
+    void hand_over() { front_.frame(frame_); }
+    void present() { front_.present(); }
+    void events() { front_.handle_events(); }
+
+private:
+    pc::Machine& machine_;
+    gw::host::WindowFrontEnd& front_;
+    std::vector<std::uint32_t> pixels_;
+    pc::Frame frame_;
+};
+
+// The parts, in the order a frame goes through them.
+using FramePart = void (FrameRun::*)();
+constexpr FramePart kFrameParts[] = {&FrameRun::compose, &FrameRun::hand_over, &FrameRun::present,
+                                     &FrameRun::events};
+
+void whole_frame(FrameRun& run) {
+    for (const FramePart part : kFrameParts) (run.*part)();
+}
+
 // Composing a frame from video memory and the DAC, and putting it in the window.
 void BM_ComposeAndPresentFrame(benchmark::State& st) {
     pc::Machine& m = machine();
@@ -120,34 +154,76 @@
         st.SkipWithError("no window");
         return;
     }
-    w.front->set_paced(false);
-    std::vector<std::uint32_t> pixels;
-    pc::Frame f;
-    for (auto _ : st) {
-        m.vga().compose(pixels, f.width, f.height);
-        pixels[f.number % pixels.size()] ^= 1;  // a picture that changes every frame
-        f.pixels = pixels.data();
-        ++f.number;
-        w.front->frame(f);
-        w.front->present();
-        w.front->handle_events();
+    FrameRun run(m, *w.front);
+    for (auto _ : st) {
+        whole_frame(run);
     }
     st.counters["items"] = 1;
     st.SetLabel(w.front->driver());
 }
 BENCHMARK(BM_ComposeAndPresentFrame)->Unit(benchmark::kMicrosecond);
 
-// Baseline: copying the picture as shown, 960 x 720 pixels, once.
-void BM_CopyShownPicture(benchmark::State& st) {
-    std::vector<std::uint32_t> a(960 * 720, 1), b(960 * 720);
+// One part of a frame by itself: the others run around it and are not counted. The
+// number of frames is fixed: left to itself the benchmark would go on until the one
+// part had filled the minimum time, however long the rest of each frame takes.
+constexpr int kPartFrames = 500;
+void BM_FramePart(benchmark::State& st, FramePart timed) {
+    pc::Machine& m = machine();
+    Window& w = window();
+    if (!w.front) {
+        st.SkipWithError("no window");
+        return;
+    }
+    FrameRun run(m, *w.front);
+    whole_frame(run);  // what the first frame alone sets up is not counted
+    for (auto _ : st) {
+        for (const FramePart part : kFrameParts) {
+            const auto from = std::chrono::steady_clock::now();
+            (run.*part)();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+            if (part == timed) st.SetIterationTime(took.count());
+        }
+    }
+    st.counters["items"] = 1;
+    st.SetLabel(w.front->driver());
+}
+BENCHMARK_CAPTURE(BM_FramePart, compose, &FrameRun::compose)
+    ->UseManualTime()->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, hand_over, &FrameRun::hand_over)
+    ->UseManualTime()->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, present, &FrameRun::present)
+    ->UseManualTime()->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, events, &FrameRun::events)
+    ->UseManualTime()->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+
+// The full name of a part's benchmark, for the ratio table.
+std::string part_name(const std::string& part) {
+    return "BM_FramePart/" + part + "/iterations:" + std::to_string(kPartFrames) + "/manual_time";
+}
+
+// Baselines: copying a picture once, as shown (960 x 720 pixels) and as composed
+// (320 x 240).
+void copy_picture(benchmark::State& st, std::size_t pixels) {
+    std::vector<std::uint32_t> a(pixels, 1), b(pixels);
     for (auto _ : st) {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::ClobberMemory();
     }
     st.counters["items"] = 1;
 }
+void BM_CopyShownPicture(benchmark::State& st) { copy_picture(st, 960 * 720); }
 BENCHMARK(BM_CopyShownPicture)->Unit(benchmark::kMicrosecond);
+void BM_CopyComposedPicture(benchmark::State& st) { copy_picture(st, 320 * 240); }
+BENCHMARK(BM_CopyComposedPicture)->Unit(benchmark::kMicrosecond);
 GW_RATIO("window: compose and present a frame (goal < 1 ms)", BM_ComposeAndPresentFrame, BM_CopyShownPicture, 0);
+static RegisterRatio compose_ratio("window: of a frame, composing", part_name("compose"),
+                                   "BM_CopyComposedPicture", 0);
+static RegisterRatio hand_over_ratio("window: of a frame, handing it over", part_name("hand_over"),
+                                     "BM_CopyComposedPicture", 0);
+static RegisterRatio present_ratio("window: of a frame, presenting", part_name("present"),
+                                   "BM_CopyShownPicture", 0);
+static RegisterRatio events_ratio("window: of a frame, picking up events", part_name("events"),
+                                  "BM_CopyComposedPicture", 0);
 
 }  // namespace
 }  // namespace gwbench
